The stage editor tests follow limits that can be saved. They don't show what happens when a limit row cannot be sent, because its lower value is above the upper one or one side is empty. Please cover both cases from either field. Nothing may be sent while the row is wrong, the editor must flag the row and report it as not saved, the typed text must stay, and the repaired row must go out with both values. The tests that type into a limit, yield or title field should also fail clearly if the field never got the focus.

The stage editor's sheet saves by itself, so a user never presses a button that could refuse a bad value. That makes a limit row that cannot be sent a delicate state. The editor has to hold the row back, tell the user, and still keep what was typed. The tests next to the new one cover numbers that are fine to send, such as a digit added to an existing limit. The refused case deserves a test of its own.

I know from the controller's declaration that a row is unsendable when just one side is filled or when min is above max, and that such rows are listed in `invalidLimitKeys`. The declaration also says that a form with nothing to send but such a row reports "not saved" once the user pauses. These two statements are what the new test pins down.

There is a smaller weakness in the existing typing tests. Four of them activate the window, wait for it, call `setFocus()` and go straight on to type, tab or paste. None of the four asks at that point whether the field really took the focus. `QTest::keyClicks` delivers its events to the widget it is given, so text can arrive in a field that never had the focus.

That matters because a focused field is treated differently from an unfocused one. The controller is told which fields hold the focus, and a stored stage must not rewrite those. A test that types without the focus could therefore exercise a different path from the one its comment describes, and its failure would show up much later, in a comparison of text or caret.

The caption step in `stageEditor` already does the complete sequence, including `QVERIFY(vpd->hasFocus())`. It also carries the comment explaining why the wait for an active window is needed. I move that sequence and its explanation into one helper, `focusField`, and use it in that step, in the four typing tests and in the new test. The new test would otherwise be one more copy of the same lines.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` returns from the function it stands in, so within a helper it would leave the helper while the calling test carried on. With a returned bool, `QVERIFY(focusField(field))` stops the test itself at the right line. The wait for the active window is still checked, because the helper returns false when that wait fails.

For the new test I use the `vpd` row of the second stage, which starts at 0.8 and 1.2. There are four data rows: the lower value above the upper one, the upper value below the lower one, the lower side empty, and the upper side empty. Both fields are worked because the comparison has two ends, and a fault could affect one of them alone.

Take the row "lower above upper". The test replaces "0.8" with "3", so the pair reads 3 to 1.2 and cannot be sent. After 1000 ms on the manual clock the test expects `isSaveFailed` to be true, `invalidLimitKeys` to contain "vpd", and no PUT to the stage. It then types "1", the pair reads 1 to 1.2, and exactly one PUT has to carry min 1 and max 1.2. At present no test types such a pair and watches what the autosave does with it.

The row "upper missing" starts from the same limits and empties the upper field, which leaves 0.8 with no partner. The same three expectations hold during the pause. Typing "2" completes the pair, and the request has to carry 0.8 and 2. Checking both ends matters here, since a request holding just the edited side would be one of the very rows that the editor is supposed to hold back.

I go through the widgets rather than calling `setLimitText` on the controller. The user meets this state by typing, and the route from the field to the controller is part of what should work. Each replacement selects the whole text, deletes it and then types the new one. With an empty replacement the last step types nothing, so the missing sides need no branch of their own. The intermediate texts cause no save, because the clock stands still until `advance()` moves it.

A check that something was not sent is easy to pass by looking too early. The clock is manual, but requests travel over a real local connection and need real time to be recorded. So the test first waits for the "not saved" state, then waits 100 ms of real time, and after that asks for the recorded requests. The later demand for exactly one PUT also covers the earlier phase, because a stray first request would make the count two.

While the row is wrong, the test also asks `hasUnsentChanges()`, which has to be true because leaving at that moment would lose the typed value. The text of the edited field must still be the broken one, and the other field must be as it was. An editor that quietly put the old number back would satisfy the check for no request, yet the user would lose the entry.

After the repair I look at the row's flag once the request has gone out, and at the status once the reply is handled. The fake reply carries the stage as it was before, which is enough for the editor to count the save as done. For that reason I don't compare the repaired field with the reply. How a stored stage and a focused field get along is a separate question, which the neighbouring test on focus, text and caret takes up.

I leave out two related cases. One is closing the sheet with a broken row, which probably raises a question to the user and needs its own handling of that dialog. The other is a second, valid edit made beside a broken row, because what the request then holds for the broken row still has to be checked. In the existing tests the keys, expected texts and request counts stay the same, so the single difference there is that a field without the focus now fails at once.

@@ -140,6 +140,21 @@
         widget_helpers::settle();
     }
 
+    // Makes the host the active window and gives the field the focus, as a click into it would;
+    // false when either did not happen. Key events from QTest reach a widget without the focus
+    // too, so a test that types has to check this result. It is returned, not checked in here,
+    // because a failed QVERIFY would leave just this helper and let the test run on.
+    bool focusField(QLineEdit *field)
+    {
+        _fx->host.activateWindow();
+        // A widget reports hasFocus() as true only in the active window, so without this wait the
+        // answer would depend on the window system's timing.
+        if (!QTest::qWaitForWindowActive(&_fx->host))
+            return false;
+        field->setFocus();
+        return field->hasFocus();
+    }
+
     // Takes a picture of the whole host once movement is over. The check asks for a non-empty
     // image and compares it with nothing, so a changed look does not fail a test here.
     void picture(const QString &name)
@@ -195,12 +210,7 @@
         QCOMPARE(ControllerRegistry::instance().find<ChangeStepController>()->form().limits.value(QStringLiteral("vpd")).min,
                  QStringLiteral("0.85"));
         // A press beside the fields (on a caption) takes the focus from the field.
-        _fx->host.activateWindow();
-        // A widget reports hasFocus() as true only in the active window, so without this wait the
-        // focus checks below would depend on the window system's timing.
-        QVERIFY(QTest::qWaitForWindowActive(&_fx->host));
-        vpd->setFocus();
-        QVERIFY(vpd->hasFocus());
+        QVERIFY(focusField(vpd));
         auto *caption = form->findChild<QLabel *>();
         QVERIFY(caption);
         QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(2, 2));
@@ -535,9 +545,7 @@
             path = mapPath(QStringLiteral("m1"));
         }
         QVERIFY(typed);
-        _fx->host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&_fx->host));
-        typed->setFocus();
+        QVERIFY(focusField(typed));
         // Puts the caret at the end with nothing selected, so the keys are added: "1.2" and "5"
         // give "1.25". For the yield the whole text is selected next, so that "7" replaces "6.5".
         typed->end(false);
@@ -609,9 +617,7 @@
         // fixture has to stay above this line.
         QLineEdit *start = form->limitField(temperature, from == u"max");
         QLineEdit *target = form->limitField(temperature, into == u"max");
-        _fx->host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&_fx->host));
-        start->setFocus();
+        QVERIFY(focusField(start));
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab, so the
         // modifier goes with that key.
         QTest::keyClick(start, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -627,6 +633,84 @@
                                      .first().json().toObject().value(QStringLiteral("limits")).toObject().value(temperature).toObject();
         QCOMPARE(sent.value(into).toDouble(), typed.toDouble());
         QTest::qWait(50); // the reply
+    }
+
+    // A limit row that cannot be sent as typed, its lower value above the upper one or one side
+    // empty, is held back by the autosave: the editor flags the row and says "not saved", and the
+    // text stays for the user to repair. The repaired row goes out with both of its values.
+    void unsendableLimitRowWaitsForItsRepair_data()
+    {
+        // "side" is the field worked on, the other one keeps its 0.8 or 1.2. "broken" makes the
+        // row unsendable (no text: the field is emptied), "repaired" makes it sendable again, and
+        // the last two columns are the pair the one request has to carry.
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("repaired");
+        QTest::addColumn<double>("sentMin");
+        QTest::addColumn<double>("sentMax");
+        QTest::newRow("lower above upper") << QStringLiteral("min") << QStringLiteral("3") << QStringLiteral("1") << 1.0 << 1.2;
+        QTest::newRow("upper below lower") << QStringLiteral("max") << QStringLiteral("0.5") << QStringLiteral("2") << 0.8 << 2.0;
+        QTest::newRow("lower missing") << QStringLiteral("min") << QString() << QStringLiteral("1") << 1.0 << 1.2;
+        QTest::newRow("upper missing") << QStringLiteral("max") << QString() << QStringLiteral("2") << 0.8 << 2.0;
+    }
+
+    void unsendableLimitRowWaitsForItsRepair()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, broken);
+        QFETCH(QString, repaired);
+        QFETCH(double, sentMin);
+        QFETCH(double, sentMax);
+        start(QSize(1280, 800));
+        const QJsonObject mapJson = mapWithLimits();
+        const TechmapModel map = TechmapModel::fromJson(mapJson);
+        const QString path = QStringLiteral("/farm/api/v1/stages/st2");
+        FakeBackend &backend = _fx->backend.backend;
+        backend.on("PUT", path, reply(200, mapJson.value(QStringLiteral("stages")).toArray().at(1).toObject()));
+        ItemEditorSheets::openStageEditor(map.stages->at(1), map, false);
+        widget_helpers::settle();
+        auto *form = _fx->host.findChild<ChangeStepForm *>();
+        QVERIFY(form);
+        auto *editor = ControllerRegistry::instance().find<ChangeStepController>();
+        const QString vpd = QStringLiteral("vpd");
+        QLineEdit *field = form->limitField(vpd, side == u"max");
+        QLineEdit *other = form->limitField(vpd, side != u"max");
+        const QString otherText = other->text();
+        // The row starts out sendable, so what is flagged below comes from the typing.
+        QVERIFY(!editor->invalidLimitKeys.value().contains(vpd));
+        QVERIFY(!editor->isSaveFailed.value());
+        // Replaces the whole text. The clock stands still meanwhile, so no text on the way to the
+        // last one can start a save.
+        const auto retype = [field](const QString &text) {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, text);
+        };
+
+        QVERIFY(focusField(field));
+        retype(broken);
+        _fx->advance(1000ms);
+        QVERIFY(_fx->waitFor([&] { return editor->isSaveFailed.value(); }));
+        QVERIFY(editor->invalidLimitKeys.value().contains(vpd));
+        // Leaving now would lose the typed value.
+        QVERIFY(editor->hasUnsentChanges());
+        // Real waiting time: a request sent by mistake needs a moment to reach the fake backend.
+        QTest::qWait(100);
+        QVERIFY(backend.requestsTo("PUT", path).isEmpty());
+        // Neither field was put back or changed to make the row fit.
+        QCOMPARE(field->text(), broken);
+        QCOMPARE(other->text(), otherText);
+
+        retype(repaired);
+        _fx->advance(1000ms);
+        QVERIFY(_fx->waitFor([&] { return backend.requestsTo("PUT", path).size() == 1; }));
+        QVERIFY(!editor->invalidLimitKeys.value().contains(vpd));
+        const QJsonObject sent = backend.requestsTo("PUT", path)
+                                     .first().json().toObject().value(QStringLiteral("limits")).toObject().value(vpd).toObject();
+        QCOMPARE(sent.value(QStringLiteral("min")).toDouble(), sentMin);
+        QCOMPARE(sent.value(QStringLiteral("max")).toDouble(), sentMax);
+        // The reply turns "not saved" into "saved".
+        QVERIFY(_fx->waitFor([&] { return editor->isSavedVisible.value() && !editor->isSaveFailed.value(); }));
     }
 
     // The first-visit guide points at the editor's first card: it waits while a sheet lies over
@@ -652,9 +736,7 @@
         widget_helpers::settle();
         QLineEdit *typed = _fx->host.findChild<ChangeStepForm *>()->limitField(QStringLiteral("vpd"), true);
         QVERIFY(typed);
-        _fx->host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&_fx->host));
-        typed->setFocus();
+        QVERIFY(focusField(typed));
         QTest::keyClicks(typed, QStringLiteral("5"));
         // Looks the bubble up afresh at each call, because it may not exist yet. Missing and
         // hidden both count as not shown.
@@ -736,9 +818,7 @@
         // Were the field empty to begin with, a refused paste could not be told from one that
         // emptied the field.
         QVERIFY(!before.isEmpty());
-        _fx->host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&_fx->host));
-        typed->setFocus();
+        QVERIFY(focusField(typed));
         QApplication::clipboard()->setText(pasted);
         // Selecting all first makes the paste an overwrite. Otherwise "1,5" would be put into the
         // old number and the row would test another text.
